The X11 graph window tests never look at whether a window record reports itself as shown. A backend that draws correctly but leaves that state unset, or that keeps claiming a lost window is visible, passes today. Have the tests check the reported state in five situations: a normal window, a window whose server goes away, a second record in the same process, the cases where no window can be made, and a server without a 24-bit visual. When the window does not show, the tests should also require a recorded reason, without fixing its wording.

The child process in these tests obeys one-line commands, and its only view into the record is the `h` command, which tells whether `windowHandle` is set. That is not the same as whether the window shows. The test that stops the server expects `handle` after the connection is gone, because the handle stays set once the window has existed. So the handle cannot tell a live window from a dead one, and none of the checks I am touching asks the record itself.

The record does carry the answer. `vm/graph_win.h` gives `shown` three values: 0 for not known yet, 1 for shown, and -1 for a window that does not show or no longer shows, in which case `failure` says why. Since the backend owns those fields, this is the right place to pin them. I want a command that reports them, in the same style as the existing `f` and `h`.

The state may be written by the window thread, so a single read could race with it. The child already sleeps 128 ms after starting a second record, but stretching such sleeps only hides the race. Instead the `s` command takes the value the test expects, polls `GraphWin_shown` every 10 ms for up to 3 seconds, and then prints whatever the state is. Waiting merely for a nonzero state would be simpler, but it fails after a server loss: the state is already 1 from before, so the child could answer 1 before the thread has noticed the closed connection. The limit of 3 seconds stays below the 5 seconds that the parent's reads allow, so a wrong state comes back as a readable answer instead of a timeout.

For -1 the answer also says whether `failure` is set. I print `reason given` or `no reason` and leave out the text itself, because the wording belongs to the backend and may differ between causes. The load through `GraphWin_shown` is an acquire load, and `GraphWin_setShown` stores the reason before it releases the state, so a relaxed load of `failure` afterwards is enough.

The second record needs care. The `n` command makes it by copying `w`, so it inherits `shown` from the first window, which is 1 once that window is up. Without a reset, the record would start out with a claim that was never its own. I clear `shown` and `failure` next to the existing reset of `windowHandle`, so that the reported values come from the second `GraphWin_start`. Its state is printed just before `second`, which means the parent already has both lines once it has read `second`. The same test then asks the first record for 1, which shows that refusing the second record does not disturb the first.

Take the server loss test. At present the child receives two repaints, `h` and `q`, and the expected output is `flushed 1`, `flushed 2`, `handle`. A backend that left `shown` at 1 forever would produce exactly that and pass. With the new command, the test first requires `shown 1` while the server is up, and the complete output then ends with `handle` followed by `shown -1, reason given`. The same faulty backend would answer `shown 1` at the end and fail.

In the cases without a window, the output today is `flushed 1`, `flushed 2`, `no handle`; it gains `shown -1, reason given` as a fourth line. The server without a 24-bit visual gets the same extra line after its single flush. Both tests compare the whole output, so a missing reason or a state stuck at 0 shows up directly in the failure message.

The assumption I most want to confirm is that the X11 backend writes -1 when its connection breaks. The header's description of a window that does not show any more says so, and a lost connection is probably the main way to get there on X11, but it still has to be checked by running that test. The existing commands keep their answers, apart from `n`, which now prints the state line ahead of `second`. The test waiting on `second` searches the collected text, so the extra line does not upset it.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Answers what the record says about its window, after giving the state up
+// to 3 s to become `want`: "shown N", and for -1 also whether the record
+// holds a reason (its wording is the backend's own).
+void answerShown(GraphWin *w, int32_t want) {
+  auto t0 = std::chrono::steady_clock::now();
+  while (GraphWin_shown(w) != want && msSince(t0) < 3000) sleepMs(10);
+  int32_t shown = GraphWin_shown(w);
+  if (shown == -1)
+    std::printf("shown -1, %s\n",
+                __atomic_load_n(&w->failure, __ATOMIC_RELAXED) ? "reason given" : "no reason");
+  else
+    std::printf("shown %d\n", (int)shown);
+}
+
 // The child: makes a record as openWin does, starts the window and then
 // obeys one command a line on standard input:
 //   p X Y COLOUR   store a pixel        f   repaint, answer "flushed N"
 //   h              answer "handle" or "no handle"     q   exit 0
-//   n              start a second record and repaint it, answer "second"
+//   s N            wait for the shown state N, answer as answerShown does
+//   n              start a second record and repaint it, answer its shown
+//                  state and then "second"
 int driveWindow(int width, int height) {
   static GraphWin w;
   std::snprintf(w.name, sizeof w.name, "graph");
@@ -42,14 +58,20 @@
     } else if (line[0] == 'h') {
       std::printf(__atomic_load_n(&w.windowHandle, __ATOMIC_ACQUIRE) ? "handle\n"
                                                                       : "no handle\n");
+    } else if (line[0] == 's') {
+      answerShown(&w, std::atoi(line + 1));
     } else if (line[0] == 'n') {
       static GraphWin second;
       second = w;
       second.pixels = (uint32_t *)std::calloc((size_t)width * (size_t)height, 4);
       second.windowHandle = nullptr;
+      // The copy must not inherit what the first window reported.
+      second.shown = 0;
+      second.failure = nullptr;
       GraphWin_start(&second);
       sleepMs(128);
       GraphWin_repaint(&second);
+      answerShown(&second, -1);
       std::printf("second\n");
     } else if (line[0] == 'q') {
       std::fflush(stdout);
@@ -238,21 +260,30 @@
   ASSERT_EQ(s.width, 16);
   EXPECT_EQ(s.at(3, 3), 0xFF0000u);
   EXPECT_EQ(s.at(4, 4), 0xFFFF00u);
+  // The second record says that it does not show; the first still does.
+  EXPECT_NE(child.outText.find("shown -1, reason given\nsecond\n"), std::string::npos)
+      << child.outText;
+  child.send("s 1\n");
+  EXPECT_TRUE(child.readUntil("shown 1\n", 5000)) << child.outText;
 }
 
 TEST_F(GraphWinX11, GoesOnWhenTheServerGoesAway) {
   startWindow(32, 32);
   ASSERT_NE(waitViewable(), 0u);
+  child.send("s 1\n");
+  ASSERT_TRUE(child.readUntil("shown 1\n", 5000)) << child.outText;
   XCloseDisplay(dpy);
   dpy = nullptr;
   xvfb.stop();
   sleepMs(300);  // time for the window thread to find the connection closed
-  child.send("p 1 1 0xFF\nf\nf\nh\nq\n");
-  // The window once existed, so its handle stays set.
+  child.send("p 1 1 0xFF\nf\nf\nh\ns -1\nq\n");
+  // The window once existed, so its handle stays set; the shown state is
+  // what tells that it is gone.
   child.readUntil("", 5000);
   ASSERT_TRUE(child.wait(1000));
   EXPECT_EQ(child.status, 0) << child.errText;
-  EXPECT_EQ(child.outText, "flushed 1\nflushed 2\nhandle\n");
+  EXPECT_EQ(child.outText,
+            "shown 1\nflushed 1\nflushed 2\nhandle\nshown -1, reason given\n");
   EXPECT_EQ(child.errText, "");
 }
 
@@ -289,11 +320,11 @@
     SCOPED_TRACE(c.what);
     Child run;
     startWindow(c.width, c.height, c.env, &run);
-    run.send("p 0 0 0xFF0000\nf\nf\nh\nq\n");
+    run.send("p 0 0 0xFF0000\nf\nf\nh\ns -1\nq\n");
     run.readUntil("", 5000);
     ASSERT_TRUE(run.wait(1000));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.outText, "flushed 1\nflushed 2\nno handle\n");
+    EXPECT_EQ(run.outText, "flushed 1\nflushed 2\nno handle\nshown -1, reason given\n");
     EXPECT_EQ(run.errText, "");
     EXPECT_EQ(findWindow(dpy, "graph"), 0u);
   }
@@ -304,11 +335,11 @@
   Xvfb shallow;
   ASSERT_TRUE(shallow.start(findProgram("Xvfb"), "320x200x16")) << shallow.error;
   startWindow(16, 16, {"DISPLAY=" + shallow.name()});
-  child.send("p 0 0 0xFF0000\nf\nh\nq\n");
+  child.send("p 0 0 0xFF0000\nf\nh\ns -1\nq\n");
   child.readUntil("", 5000);
   ASSERT_TRUE(child.wait(1000));
   EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.outText, "flushed 1\nno handle\n");
+  EXPECT_EQ(child.outText, "flushed 1\nno handle\nshown -1, reason given\n");
   Display *other = XOpenDisplay(shallow.name().c_str());
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(findWindow(other, "graph"), 0u);
